`vexil patch-selfplay` can put a command line into a player image, but it offers no way to see which one an image already holds. Someone with several patched players has to open them in a hex editor or patch them again to be sure. Please add `vexil patch-selfplay --show IN.exe`, which prints the embedded text on stdout and writes no file. An unreadable file, an image without a self-play block and one with more than one block should fail with a one-line reason and exit code 1. Patching must keep working as it does now, and the usage text should mention the new form.

The subcommand only works in one direction. `vexil_cmd_patch_selfplay` accepts exactly four arguments, counting the subcommand's own name, hands the last three to `selfplay_patch_file`, and answers any other count with the usage text and exit code 2. The embedded command line decides how a patched player starts, yet nothing in this command reports it. The knowledge needed to report it is already here, because `selfplay_patch_image` locates the field between the two markers before it overwrites it.

That search is the part I want to reuse, but it is written inline in `selfplay_patch_image`, between the check for an embedded NUL and the write. A reader of the field needs the same rules: try every offset that leaves room for a whole block, require both markers at their fixed distance, and accept the image only when exactly one block is found. A second copy of the loop could drift from the first, and then the tool might show one field and patch another. So I move the search into a file-local `find_field`, which yields the offset of the field just after the head marker, and both directions call it.

I considered getting the old text out of `selfplay_patch_image` itself, for instance through an extra output parameter. Its signature is declared in the header and used by the self-play build and by tests, and a function that must be given a new text is an odd way to ask for the current one. A separate `show_text` that takes a path and an error string is simpler. It can stay in the anonymous namespace, since only the subcommand needs it.

The command-line form needs some care. Calling the command with an `argc` of 2 has to remain a usage error, because a test relies on exit code 2 there, so a bare `patch-selfplay IN.exe` cannot mean "show". With `--show IN.exe` the count is 3, which is always a usage error today, so no working call changes its meaning. I recognise the switch only at that count. With four arguments the one after the subcommand's name is still the input path, even if it happens to be spelled `--show`, and the other three-argument calls still get the usage text.

Take an image with one block whose field holds `:4096 /L` followed by zeros. Today `patch-selfplay --show player.exe` fails the `argc != 4` test, prints the usage and returns 2. With the new code it prints `:4096 /L` and a newline on stdout and returns 0. If the same file contains two blocks, the new form prints `vexil patch-selfplay: more than one self-play block in the image` on stderr and returns 1, which is the reason patching gives for such an image.

The field is read as a C string, but I do not want to trust that a NUL is present. An image from elsewhere could have the field filled to its last byte, and an unbounded `%s` would then run on into the tail marker. Printing with a precision of `SELFPLAY_FIELD_SIZE` stops at the first NUL or at the end of the field, whichever comes first. An empty field prints an empty line and counts as success, because an image with no embedded text is a valid answer to the question.

For patching, the order of the checks matters. The text is still validated before the image is searched, so a bad text is reported first even when the image has no block. The search takes the image by const reference and the `memset` comes only after it succeeds, so the image is still unchanged when the search fails. The two messages for zero blocks and for several blocks keep their wording.

A test should patch a temporary image, run the `--show` form, and compare the captured stdout with the text plus a newline, then check that the file's bytes are unchanged. It should also cover a field without a NUL, where exactly 208 characters come out before the newline, and exit code 1 for an absent file, no block and two blocks. A three-argument call without the switch should still return 2. The existing patching cases already guard the moved search.

@@ -16,6 +16,38 @@
 // One whole block is 8 + 208 + 8 = 224 bytes, and the scan below stops once fewer than that remain
 // from offset i.
 constexpr size_t kBlock = kMarker + SELFPLAY_FIELD_SIZE + kMarker;
+
+// Stores in *field the offset of the command-line field of the one self-play block in b. Returns false
+// with a reason in *error when there is no block or more than one.
+bool find_field(const std::vector<uint8_t>& b, size_t* field, std::string* error) {
+  size_t count = 0;
+  // Every byte offset is tried, and the scan continues after a hit so that a second block is
+  // counted; both markers must sit at their fixed distance for an offset to count.
+  for (size_t i = 0; i + kBlock <= b.size(); ++i) {
+    if (std::memcmp(&b[i], kHead, kMarker) == 0 &&
+        std::memcmp(&b[i + kMarker + SELFPLAY_FIELD_SIZE], kTail, kMarker) == 0) {
+      *field = i + kMarker;
+      ++count;
+    }
+  }
+  if (count == 1) return true;
+  *error = count == 0 ? "no self-play block in the image" : "more than one self-play block in the image";
+  return false;
+}
+
+// Prints the embedded command line of the image at path. Returns false with a reason in *error.
+bool show_text(const std::string& path, std::string* error) {
+  std::vector<uint8_t> image;
+  if (!file_read_whole(path, &image)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  size_t at = 0;
+  if (!find_field(image, &at, error)) return false;
+  // The precision keeps a field without a NUL from running on into the tail marker.
+  std::printf("%.*s\n", static_cast<int>(SELFPLAY_FIELD_SIZE), reinterpret_cast<const char*>(&image[at]));
+  return true;
+}
 }  // namespace
 
 bool selfplay_patch_image(std::vector<uint8_t>* image, const std::string& text, std::string* error) {
@@ -31,24 +63,11 @@
     *error = "the text contains a NUL character";
     return false;
   }
-  std::vector<uint8_t>& b = *image;
-  size_t found = 0, count = 0;
-  // Every byte offset is tried, and the scan continues after a hit so that a second block is
-  // counted; both markers must sit at their fixed distance for an offset to count.
-  for (size_t i = 0; i + kBlock <= b.size(); ++i) {
-    if (std::memcmp(&b[i], kHead, kMarker) == 0 &&
-        std::memcmp(&b[i + kMarker + SELFPLAY_FIELD_SIZE], kTail, kMarker) == 0) {
-      found = i;
-      ++count;
-    }
-  }
   // Nothing has been written yet on any failure path, so the image stays unchanged whenever false
   // is returned.
-  if (count != 1) {
-    *error = count == 0 ? "no self-play block in the image" : "more than one self-play block in the image";
-    return false;
-  }
-  uint8_t* field = &b[found + kMarker];
+  size_t at = 0;
+  if (!find_field(*image, &at, error)) return false;
+  uint8_t* field = &(*image)[at];
   // The whole field is zero-filled first, so no tail of a longer earlier text survives after the
   // new NUL.
   std::memset(field, 0, SELFPLAY_FIELD_SIZE);
@@ -75,15 +94,19 @@
 
 const char VEXIL_PATCH_SELFPLAY_USAGE[] =
     "usage: vexil patch-selfplay IN.exe OUT.exe \"switches and names\"\n"
-    "  writes a copy of the player whose embedded command line holds the text (OUT.exe may be IN.exe)\n";
+    "       vexil patch-selfplay --show IN.exe\n"
+    "  writes a copy of the player whose embedded command line holds the text (OUT.exe may be IN.exe)\n"
+    "  --show  prints the embedded command line of IN.exe and writes no file\n";
 
 int vexil_cmd_patch_selfplay(int argc, char** argv) {
-  if (argc != 4) {
+  const bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
+  if (!show && argc != 4) {
     std::fputs(VEXIL_PATCH_SELFPLAY_USAGE, stderr);
     return 2;
   }
   std::string error;
-  if (!selfplay_patch_file(argv[1], argv[2], argv[3], &error)) {
+  const bool ok = show ? show_text(argv[2], &error) : selfplay_patch_file(argv[1], argv[2], argv[3], &error);
+  if (!ok) {
     std::fprintf(stderr, "vexil patch-selfplay: %s\n", error.c_str());
     return 1;
   }
